On 64-bit ARM builds, the block classification in the UTF-8 count runs one byte at a time, because only SSE2 has a vector version and everything else takes the portable loops. ARM laptops and servers therefore do far more work per 64-byte block than x86 machines on the same text. Please give little-endian AArch64 with NEON a vector path for the block masks, the favored-lead rewrite and the bit count. Counts, their order and the refusal of invalid UTF-8 must be identical on every platform, and x86 and other targets must build as before.

The helpers behind the UTF-8 count work on 64 bytes at a time and return 64-bit masks, with bit k standing for byte k. Each helper that touches the bytes has two bodies: one under `defined(__SSE2__)`, and one under `#else` that loops over k from 0 to 63. An AArch64 compiler does not define `__SSE2__`, so it always takes the loops. `arm_neon.h` is not included anywhere near `emmintrin.h`, so nothing in these helpers uses NEON explicitly. A compiler may vectorise parts of the loops by itself, but building a bit mask from a variable shift per byte is a poor pattern to rely on for that.

The need is therefore a third body, not a change to the algorithm. The masks are the right interface, because whatever consumes them only needs the same 64 bits. If the NEON bodies return the same values as the loops for any 64 bytes, then counts, order of first occurrence and refusals follow unchanged. That keeps the risk inside a few short functions.

The obstacle is that NEON has no counterpart to `_mm_movemask_epi8`, which the SSE2 code uses to collapse a comparison into bits. I build that step once, as `bitsOf64`. It ANDs each comparison byte, which is either 00 or FF, with a weight of 1, 2, 4 up to 128 according to its place within a group of eight. Three rounds of `vpaddq_u8` then add neighbours until each group of eight has become one byte. No sum can overflow, because the weights within a group are distinct bits. Doing all four vectors together costs less than emulating the 16-bit movemask four times and shifting the results into place.

On top of that I want a single comparison helper, `atLeastOf64`, which returns the mask of bytes at or above a bound. NEON has an unsigned comparison, `vcgeq_u8`, so the signed-byte trick that the SSE2 code needs does not have to be carried over. `nonAsciiOf64` then becomes one call with 0x80, and `kindsOf64` calls the same helper with 0xC0, 0xE0 and 0xF0. These masks contain no ASCII bytes, whereas the SSE2 masks do. That is harmless, since the portable loop also compares the bytes as unsigned values and yields the same masks as mine.

In `kindsOf64` the SSE2 code first takes a maximum over the block, so that it can skip the masks for longer leads in Latin text. I considered copying that, but on NEON the 0xE0 mask is itself cheap and already answers the question. So I compute `e0` unconditionally and compute `f0` only when `e0` is not zero. Every byte at or above 0xF0 is also at or above 0xE0, so leaving `f0` at its initial zero is correct in the other case.

`favoredLeadBytes` is the one that needs care. A continuation byte keeps its value only if the byte before it is the favored lead, and that neighbour may sit in the previous 16-byte vector. The SSE2 code combines two byte shifts for this; `vextq_u8(before, isLead, 15)` does it in one step, taking the last byte of the previous vector followed by the first 15 bytes of the current one. With `before` starting at zero, byte 0 of the block never counts as following a lead, which agrees with the `k > 0` test in the portable loop. Continuation bytes are those below -64 as signed bytes, that is 80 to BF, and ORing them with FF turns the ones that do not follow the favored lead into FF.

Take a block that begins with the bytes of "café" in UTF-8, 63 61 66 C3 A9, followed by ASCII letters. The portable loop in `nonAsciiOf64` sets bits 3 and 4 and returns 0x18. With NEON, bytes 3 and 4 compare true and carry the weights 8 and 16; the pairwise rounds add them to 24, which is again 0x18. In `kindsOf64` the 0xC0 mask is 0x08 both ways, and the 0xE0 mask is 0. If the favored lead is C3, the byte A9 at position 4 stays A9 in `out`, and `leads` has bit 3 set on both paths.

A block that starts with E4 B8 AD and continues in ASCII exercises the other branch. The non-ASCII mask is 0x7, the 0xC0 and 0xE0 masks are both 0x1, and the 0xF0 mask is 0, with either body. Because `e0` is not zero here, the NEON code does compute `f0` and finds nothing. With C3 as the favored lead, both B8 and AD become FF in `out`, just as the portable loop writes them.

`bitCount` currently does its own arithmetic so as to avoid a library call when the POPCNT instruction is not available. AArch64 with NEON always has a per-byte bit count, `vcnt_u8`, and `vaddv_u8` sums the eight results. The largest total is 64, so it fits the 8-bit return value. For the complement of 0x18, the lowest byte is E7 with 6 bits and the other seven have 8 each, giving 62, which is also what the multiplication yields. I keep the arithmetic version for all other targets.

The choice of target belongs in one place. `vpaddq_u8` and `vaddv_u8` exist only on AArch64, so 32-bit ARM must stay on the loops even when it has NEON. Reading the summed bytes as one 64-bit lane also assumes little-endian order, so big-endian ARM is excluded too. I define `GLYPHTALLY_NEON` next to the include, and the helpers test only that name. SSE2 remains the first condition, so an x86 build sees the same code as before.

The NEON loads read exactly bytes 0 to 63 of the block, as the SSE2 loads do, so the helpers ask for no extra padding. `vld1q_u8` and `vst1q_u8` have no alignment requirement beyond that of a byte. I avoid the combined four-register load, because some older toolchains lack the intrinsic, and a loop over four plain loads serves just as well.

No interface changes, so the existing tests should hold as they stand; the partial count test already feeds `addUtf8` a string with characters of two, three and four bytes. What an ARM run should pin down is agreement with a one-by-one count: a favored lead at byte 15 with its continuation at byte 16, a lead at byte 63, bytes 7F, 80, BF, C0, DF, E0, EF and F0 at every position of a block, and invalid input that must still be refused. The engine benchmark calls `addUtf8` as well, so it is the natural place to check that the vector path actually pays off; I claim no figure for that beforehand.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The pairwise and across-vector sums used below are AArch64's; 32-bit ARM takes the plain loops.
+#define GLYPHTALLY_NEON 1
 #endif
 #include <limits>
 
@@ -111,6 +115,33 @@
             4};
 }
 
+#if defined(GLYPHTALLY_NEON)
+// Bit k set for each byte k of 64 that is FF in the masks; every other byte of them is 00.
+// NEON has no movemask: each byte keeps the bit of its place among eight, and three rounds
+// of pairwise sums bring each eight together into one byte.
+std::uint64_t bitsOf64(const uint8x16x4_t& masks)
+{
+    static constexpr std::array<std::uint8_t, 16> PlaceBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(PlaceBits.data());
+    const uint8x16_t low = vpaddq_u8(vandq_u8(masks.val[0], places), vandq_u8(masks.val[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(masks.val[2], places), vandq_u8(masks.val[3], places));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+// Bit k set for each byte k of 64 that is at least the given one.
+std::uint64_t atLeastOf64(const unsigned char* p, unsigned char byte)
+{
+    const uint8x16_t bound = vdupq_n_u8(byte);
+    uint8x16x4_t masks;
+    for (int q = 0; q < 4; ++q)
+        masks.val[q] = vcgeq_u8(vld1q_u8(p + 16 * q), bound);
+    return bitsOf64(masks);
+}
+#endif
+
 // Bit k set for each byte k of 64 that is not ASCII.
 std::uint64_t nonAsciiOf64(const unsigned char* p)
 {
@@ -120,6 +151,8 @@
         return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v))) << (16 * q);
     };
     return signs(0) | signs(1) | signs(2) | signs(3);
+#elif defined(GLYPHTALLY_NEON)
+    return atLeastOf64(p, 0x80);
 #else
     std::uint64_t high = 0;
     for (int k = 0; k < 64; ++k)
@@ -159,6 +192,12 @@
         e0 = atLeast(v0, 0xE0, 0) | atLeast(v1, 0xE0, 1) | atLeast(v2, 0xE0, 2) | atLeast(v3, 0xE0, 3);
         f0 = atLeast(v0, 0xF0, 0) | atLeast(v1, 0xF0, 1) | atLeast(v2, 0xF0, 2) | atLeast(v3, 0xF0, 3);
     }
+#elif defined(GLYPHTALLY_NEON)
+    c0 = atLeastOf64(p, 0xC0);
+    e0 = atLeastOf64(p, 0xE0);
+    // A lead of four bytes is among those of E0 and above: no need to look without one.
+    if (e0 != 0)
+        f0 = atLeastOf64(p, 0xF0);
 #else
     for (int k = 0; k < 64; ++k) {
         const std::uint64_t bit = std::uint64_t(1) << k;
@@ -217,6 +256,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * q), _mm_or_si128(v, _mm_andnot_si128(follows, inside)));
         before = isLead;
     }
+#elif defined(GLYPHTALLY_NEON)
+    const uint8x16_t favored = vdupq_n_u8(lead);
+    const int8x16_t fromC0 = vdupq_n_s8(0xC0 - 256);
+    uint8x16_t before = vdupq_n_u8(0);
+    uint8x16x4_t leadMasks;
+    for (int q = 0; q < 4; ++q) {
+        const uint8x16_t v = vld1q_u8(p + 16 * q);
+        const uint8x16_t isLead = vceqq_u8(v, favored);
+        leadMasks.val[q] = isLead;
+        // The last byte of the vector before, then the first 15 of this one.
+        const uint8x16_t follows = vextq_u8(before, isLead, 15);
+        const uint8x16_t inside = vcltq_s8(vreinterpretq_s8_u8(v), fromC0); // 80..BF, below C0 as signed bytes
+        vst1q_u8(out + 16 * q, vorrq_u8(v, vbicq_u8(inside, follows)));
+        before = isLead;
+    }
+    leads = bitsOf64(leadMasks);
 #else
     for (int k = 0; k < 64; ++k) {
         const bool follows = k > 0 && p[k - 1] == lead;
@@ -228,12 +283,17 @@
 }
 
 // std::popcount without the POPCNT instruction is a library call; this stays inline.
+// NEON always has a bit count for each byte, so there the eight counts are summed.
 int bitCount(std::uint64_t x)
 {
+#if defined(GLYPHTALLY_NEON)
+    return vaddv_u8(vcnt_u8(vcreate_u8(x)));
+#else
     x -= (x >> 1) & 0x5555555555555555ULL;
     x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
+#endif
 }
 
 } // namespace
